A statement that writes and hands back rows, such as a DELETE with RETURNING, skips the commit steps when it runs through Db::readRows outside a transaction. What the program derives from the changed rows is then left out of step in the file. Such a write should land together with the commit steps' work or not at all, just as the same statement does through Db::query.

Db::readRows knows that a statement may write: it asks onlyReads(statement) and calls beforeAWrite() where the answer is no. After that it simply steps the statement. Outside a transaction, SQLite is in autocommit mode, so the write commits by itself when the last step returns SQLITE_DONE, and none of the registered commit steps runs. Db::query treats the same situation differently: when transactionDepth is 0, commit steps exist, the statement writes and the connection has no transaction open, it runs the statement inside transaction(). The two entry points therefore leave the file in different states for the same SQL.

I want readRows to follow the rule that query already has, so I move that condition into needsItsOwnTransaction() and let both ask it. Repeating the condition in readRows would work today, but the two copies could drift apart. Refusing writes in readRows is the other option, but the function deliberately prepares for them with beforeAWrite(), and a RETURNING clause is a sensible reason to use it. Calling readRows again from inside transaction() would be short, but it would count the statement twice and prepare it a second time, because the first call still holds the prepared one.

Take a DELETE with RETURNING that matches two rows, with one commit step registered and no transaction open. At present, row is called twice, the delete commits on its own, readRows returns true and the step has not run. With the change, row is still called twice, but inside transaction(); the step runs next, and true comes back only once everything has committed. If the step fails, the delete is rolled back and readRows returns false. A SELECT takes the same path as before: it begins a ReadPicture, takes its first step within it, and hands on its rows.

Inside a transaction that is already open, a write is stepped directly, as it is now, and the outer transaction remains responsible for the commit steps. The same holds for a transaction opened on the connection itself. The statement has returned SQLITE_DONE before the commit, so it does not block it. One consequence for callers is that rows can reach row and the call can still return false, so what they collected counts only when readRows returns true. The commit steps' own statements can probably also change what rowsAffected() and lastInsertId() report after such a call. An exception thrown by row now passes through transaction(), and I still have to check that it rolls back in that case.

A test should register a commit step that counts its runs, delete through readRows with RETURNING, and expect both the rows and a run of the step. A second case should let the step return false and expect false from readRows with the rows still in the table. A third should run the same delete inside Db::transaction and confirm that rolling back the outer transaction restores the rows.

@@ -88,6 +88,14 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3_stmt*") != 0)
         return true;
     return onlyReads(*static_cast<sqlite3_stmt* const*>(v.data()));
+}
+
+// Whether a statement that writes is to run in a transaction of its own, so
+// that the commit steps follow it: there are such steps, and no transaction
+// is open, neither the program's nor one opened on the connection itself.
+bool needsItsOwnTransaction()
+{
+    return st().transactionDepth == 0 && !st().commitSteps.isEmpty() && outsideAnyTransaction(Db::connection());
 }
 
 // Why a file could not be read as expected: the trouble of the last call,
@@ -724,8 +732,7 @@
     // as they do for every other write; the statement prepared here runs
     // inside it. A transaction opened on the connection itself (the file's
     // upgrade) is left to whoever opened it.
-    if (st().transactionDepth == 0 && !st().commitSteps.isEmpty() && !onlyReads(q) &&
-        outsideAnyTransaction(connection())) {
+    if (!onlyReads(q) && needsItsOwnTransaction()) {
         int affected = 0;
         QVariant insertId;
         const bool landed = transaction([&] {
@@ -895,14 +902,25 @@
             return failed();
     }
     const RowReader reader(statement);
+    // Hands on the rows, from the one the step that gave `rc` stands on.
+    const auto handOn = [&](int rc) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+            row(reader);
+        return rc == SQLITE_DONE || failed();
+    };
+    if (!onlyReads(statement)) {
+        beforeAWrite();
+        // As in query(): a write outside a transaction (one that returns
+        // rows, say) lands with the commit steps' work, or not at all.
+        const auto write = [&] { return handOn(sqlite3_step(statement)); };
+        return needsItsOwnTransaction() ? transaction(write) : write();
+    }
     int rc = SQLITE_ROW;
-    if (!onlyReads(statement))
-        beforeAWrite();
     {
         // As in query(): read in the reading's picture, or in one of its own
         // for the look and the first step.
         ReadPicture picture;
-        if (onlyReads(statement) && !picture.begin())
+        if (!picture.begin())
             return false;
         rc = sqlite3_step(statement);
         // Its failure said in the words of the step that met it, told once
@@ -910,9 +928,7 @@
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return failed();
     }
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
-        row(reader);
-    return rc == SQLITE_DONE || failed();
+    return handOn(rc);
 }
 
 QVariant Db::scalar(const QString& sql, const QVariantList& values, const QVariant& fallback)
